When the localization table fails to load, the warning does not give the cause: a refusal shows only a number, and a missing runtime reads the same as a missing file. Make these warnings state the reason, so a broken string file can be diagnosed from the log. Return values must stay the same.

loadLocalization has two failure paths, and both log too little. The first condition joins two causes, no current runtime and a failed ReadBytes, and logs the same "missing" line for either. The second path logs only the negative value from LoadText. Whoever reads that number has to open the LocalizationTable header to learn whether the file has no language header, is badly encoded or is too large, and each of these needs a different repair.

I keep both failure paths and their return values and change only the text. A small helper in the anonymous namespace maps kNoLanguages, kBadEncoding and kTooLarge to a short phrase. The table itself could offer such a text, but this is the place that writes the warning, and the constants are already public. For the first path I choose a suffix depending on whether runtime is null. Splitting the condition into two branches would duplicate the return of kUnreadable for no gain.

If LoadText receives bytes that are not valid UTF-8, it returns -3. The present line is "[SingletonSettings] Localization table refused (-3)". The new one is "[SingletonSettings] Localization table refused (-3): localization/strings.tsv is not valid UTF-8". Without a runtime, the present line ends in "missing: localization/strings.tsv", and the new one adds " (no runtime)". When the runtime exists but ReadBytes fails, the suffix is " (not found or unreadable)", because its bool result cannot separate those two cases.

The existing wording stays at the front of each message and the number stays in it, so a search for the old text still matches. A default case covers any other negative value, so a refusal code added later still gives a sensible sentence. A header-only table returns 0 and stays silent, since the check is for keys below zero. A test should capture the log and pin down the no-runtime suffix, the unreadable suffix and one phrase per refusal code, together with the unchanged return values.

@@ -28,6 +28,20 @@
   return sink;
 }
 
+// What is wrong with a table text that LoadText refused; follows the resource name in the log.
+const char* RefusalReason(int refusal) {
+  switch (refusal) {
+    case platform::LocalizationTable::kNoLanguages:
+      return "has no header row with a language code";
+    case platform::LocalizationTable::kBadEncoding:
+      return "is not valid UTF-8";
+    case platform::LocalizationTable::kTooLarge:
+      return "is larger than the table accepts";
+    default:
+      return "cannot be loaded";
+  }
+}
+
 // True when the entry is this very label (the same object, not a later one at its address).
 bool IsEntryOf(const platform::Ref<TextLanguage>& entry, const TextLanguage* label) {
   return entry.unchecked() == label && entry.token() == label->lifeToken();
@@ -127,12 +141,15 @@
   platform::Runtime* runtime = platform::Runtime::Current();
   std::string bytes;
   if (runtime == nullptr || !runtime->resources().ReadBytes(LOCALIZATION_RESOURCE, bytes)) {
-    platform::LogWarning(std::string("[SingletonSettings] Localization table missing: ") + LOCALIZATION_RESOURCE);
+    const char* reason = runtime == nullptr ? " (no runtime)" : " (not found or unreadable)";
+    platform::LogWarning(std::string("[SingletonSettings] Localization table missing: ") + LOCALIZATION_RESOURCE +
+                         reason);
     return platform::LocalizationTable::kUnreadable;
   }
   const int keys = _localization.LoadText(bytes);
   if (keys < 0) {
-    platform::LogWarning("[SingletonSettings] Localization table refused (" + std::to_string(keys) + ")");
+    platform::LogWarning("[SingletonSettings] Localization table refused (" + std::to_string(keys) +
+                         "): " + LOCALIZATION_RESOURCE + " " + RefusalReason(keys));
   }
   return keys;
 }
